The three class-info queries on the plug-in factory, getClassInfo, getClassInfo2 and getClassInfoUnicode, each repeat the same entry lookup, the same argument check and the same success return around the part that really differs. The Unicode query also states the size of each widened text field separately from the field, so a mismatched size constant would compile without complaint. Please state the shared rule once and let the size of each widened field follow from the field itself. Hosts must see no difference: records, result codes and text truncation stay as they are.

The three queries have one shape. Each calls entryAt with the host's index, returns kInvalidArgument when either info or entry is null, fills the record, and returns kResultOk. Only the filling differs: getClassInfo constructs a PClassInfo from four fields, getClassInfo2 assigns the registered PClassInfo2 whole, and getClassInfoUnicode builds a PClassInfoW field by field. The rule for a bad argument is therefore written three times, and a change to it has to be made three times to stay consistent.

The second awkwardness is in copyUtf16. It takes a char16 pointer and a size, so the four calls in getClassInfoUnicode must each name the constant that matches their destination. The name takes PClassInfo::kNameSize, while vendor, version and sdkVersion take constants from PClassInfoW. If a call named a constant larger than its array, the compiler would accept it and copyTo16 would be given too high a limit. I have no reason to think that any of today's constants is wrong, but the array already knows its own length. The memcpy calls for category and subCategories already rely on that through sizeof.

I put the shared rule into a function template, answerClassQuery, in the unnamed namespace. It takes the entry, the host's record pointer and a callable that turns a PClassInfo2 into the requested record. It checks both pointers, assigns the result of the callable to *info and returns kResultOk. Each query then consists of the lookup and a lambda that shows only its own conversion.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The free template deduces the entry type from the pointer that entryAt returns, so it never has to spell ClassEntry, even though that struct is private to the class. I also considered building getClassInfo on top of getClassInfo2. That would make one virtual query depend on another and would still leave the Unicode query with its own copy of the check.

For copyUtf16 I make the destination a reference to an array and let the compiler deduce size as an int32 template parameter. The body can stay as it is, because size still means the number of UTF-16 units including the terminator, and size - 1 is still the limit handed to copyTo16. A caller that passes a bare pointer no longer compiles, which is what I want here. The comment above the function has to say where size now comes from.

This depends on the four PClassInfoW members being declared with the same bounds as the constants used today. They probably are, since the constants are named after those fields, but I still have to check it against the SDK header. If one differed, the limit for that field would change, and I would have to settle that before relying on the deduced length.

Take index 0 with one registered class whose name is the UTF-8 text "Effect é". The name occupies 9 bytes and becomes 8 UTF-16 units. Under the present lines entryAt finds the entry, copyUtf16 receives info->name together with PClassInfo::kNameSize, and the query returns kResultOk. Under the new lines the same text goes into wide.name with the limit deduced from that array, the finished record is assigned to *info, and the result is again kResultOk. Now take index 1 with that single class. entryAt returns null, because 1 is not below the size of classes, and both forms return kInvalidArgument without writing to the record.

A null info pointer is the other case to preserve. The template tests info and entry before it calls the lambda or dereferences either pointer, so getClassInfo (0, nullptr) still gives kInvalidArgument. Inside the Unicode lambda I start from PClassInfoW(), just as the present code does before it copies fields, so the record has the same starting state. The conversion now works on a local record that is copied to the host's record at the end. That costs at most one extra structure copy per query, which is negligible for a call that describes a class.

The comment in entryAt says that the caller answers kInvalidArgument for an index past the end. After the change the query passes the null on, and answerClassQuery is what produces that result, so the comment should name it. The condition in entryAt itself needs no change.

The tests already call the three queries with index 0 and with an index that must be refused, and they pass a null record to getClassInfo, so those expectations should hold unmodified. The most useful thing to pin down further is the text limit: a registered name that fills its 8-bit field should arrive in the PClassInfoW name terminated and not cut short. Comparing the widened vendor and both version strings with their registered values would also guard the three remaining copyUtf16 calls.

@@ -24,9 +24,22 @@
 std::mutex keptFactoryLock;
 CPluginFactory* keptFactory = nullptr;
 
-// size counts UTF-16 units including the terminator, so at most size - 1 characters are copied;
-// when copyTo16 reports zero, the destination is made an empty string.
-void copyUtf16 (char16* destination, int32 size, const char8* source)
+// Answers one class query: kInvalidArgument without a record to fill or an entry to read, else
+// kResultOk with the record that describe makes from the registered class.
+template <typename Entry, typename Info, typename Describe>
+tresult answerClassQuery (const Entry* entry, Info* info, Describe describe)
+{
+    if (info == nullptr || entry == nullptr)
+        return kInvalidArgument;
+    *info = describe (entry->info);
+    return kResultOk;
+}
+
+// size, deduced from the array itself, counts UTF-16 units including the terminator, so at most
+// size - 1 characters are copied; when copyTo16 reports zero, the destination is made an empty
+// string.
+template <int32 size>
+void copyUtf16 (char16 (&destination)[size], const char8* source)
 {
     String text (source, kCP_Utf8);
     if (text.copyTo16 (destination, 0, size - 1) == 0)
@@ -146,41 +159,33 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
-    const ClassEntry* entry = entryAt (index);
-    if (info == nullptr || entry == nullptr)
-        return kInvalidArgument;
-    *info = PClassInfo (entry->info.cid, entry->info.cardinality, entry->info.category, entry->info.name);
-    return kResultOk;
+    return answerClassQuery (entryAt (index), info, [] (const PClassInfo2& source) {
+        return PClassInfo (source.cid, source.cardinality, source.category, source.name);
+    });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    const ClassEntry* entry = entryAt (index);
-    if (info == nullptr || entry == nullptr)
-        return kInvalidArgument;
-    *info = entry->info;
-    return kResultOk;
+    return answerClassQuery (entryAt (index), info, [] (const PClassInfo2& source) { return source; });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    const ClassEntry* entry = entryAt (index);
-    if (info == nullptr || entry == nullptr)
-        return kInvalidArgument;
-    const PClassInfo2& source = entry->info;
-    *info = PClassInfoW();
-    std::memcpy (info->cid, source.cid, sizeof (TUID));
-    info->cardinality = source.cardinality;
-    // Category and subcategories keep their 8-bit form and are copied byte for byte; only name,
-    // vendor and versions are widened.
-    std::memcpy (info->category, source.category, sizeof (info->category));
-    info->classFlags = source.classFlags;
-    std::memcpy (info->subCategories, source.subCategories, sizeof (info->subCategories));
-    copyUtf16 (info->name, PClassInfo::kNameSize, source.name);
-    copyUtf16 (info->vendor, PClassInfoW::kVendorSize, source.vendor);
-    copyUtf16 (info->version, PClassInfoW::kVersionSize, source.version);
-    copyUtf16 (info->sdkVersion, PClassInfoW::kVersionSize, source.sdkVersion);
-    return kResultOk;
+    return answerClassQuery (entryAt (index), info, [] (const PClassInfo2& source) {
+        auto wide = PClassInfoW();
+        std::memcpy (wide.cid, source.cid, sizeof (TUID));
+        wide.cardinality = source.cardinality;
+        // Category and subcategories keep their 8-bit form and are copied byte for byte; only name,
+        // vendor and versions are widened.
+        std::memcpy (wide.category, source.category, sizeof (wide.category));
+        wide.classFlags = source.classFlags;
+        std::memcpy (wide.subCategories, source.subCategories, sizeof (wide.subCategories));
+        copyUtf16 (wide.name, source.name);
+        copyUtf16 (wide.vendor, source.vendor);
+        copyUtf16 (wide.version, source.version);
+        copyUtf16 (wide.sdkVersion, source.sdkVersion);
+        return wide;
+    });
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance (FIDString cid, FIDString interfaceId, void** obj)
@@ -239,8 +244,8 @@
 
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt (int32 index) const
 {
-    // Index countClasses() is already past the end, so it gives null and the caller answers
-    // kInvalidArgument.
+    // Index countClasses() is already past the end, so it gives null, which answerClassQuery turns
+    // into kInvalidArgument.
     if (index < 0 || static_cast<size_t> (index) >= classes.size())
         return nullptr;
     return &classes[static_cast<size_t> (index)];
